The hand-written attribute tables of the OMCI classes are trusted as typed. A seventeenth attribute compiles but gets no mask bit, and a stored field of more than 255 bytes silently gets a wrong message size. Two attributes can also share a name or a place in the record.

The build should refuse such tables, as well as an attribute without a name or size, a table attribute that a create carries, and one stored in the instance id. The error should lead to the class concerned. The present classes must keep their attributes, sizes and masks.

The tables in `message<id>::attributes` are typed by hand, and the position, size and flags of each entry have a meaning on the wire. At present `classes[]` takes each table as it is and pairs it with its class id. The `static_assert` lines above it compare the names at certain indexes, so they catch a reordering that moves one of those attributes. They say nothing about whether a table as a whole makes sense.

The worst case is a table that is too long. `attribute_bit` shifts 0x8000 right by the index, so index 15 gives 0x0001 and index 16 gives 0. If a table has a seventeenth attribute that goes with a create, `set_by_create_mask` ors 0 into the mask and the attribute disappears without any sign. Under the new lines `check_attributes` compares the length with `attributes_per_mask`, which is 16, and the same table stops compilation.

The second silent error is in `stored`. It multiplies `field.width` by `field.count` and casts the product to `uint8_t` straight away. Width 2 and count 8 give 16, which is right. Width 4 and count 64 give 256, which the cast turns into 0, and width 2 with count 130 gives 260, which becomes 4. The attribute would then be carried with a size that has nothing to do with the field. I compute the product as `size_t` first and throw when it exceeds 255.

That check applies only when no `bytes` argument is given. A non-zero `bytes` replaces the size of the record's field, so the product is not used in that case and its truncation does no harm. This keeps an explicit message size available for a long field, and the text of the throw points to that way out. For width 2 and count 8 the result is still 16.

The remaining checks concern single entries and pairs of entries. An empty name or a size of 0 is never meant. A table attribute is written one row per set, so the combination with set-by-create is most likely a slip in the positional initializers. The first field of every raw record is the managed entity id, at offset 0, so an attribute stored there would let a message overwrite the id of its own instance.

For pairs I compare each attribute with those before it. Two equal names make any output by name ambiguous, and they also weaken the name checks. Two stored attributes with the same `field.offset` and the same `element` mean that one write overwrites the other, which is what a copied line with a forgotten index produces. The element must be part of the comparison, because several attributes may legitimately be single values of one list and then share the offset. Attributes that are carried but not stored all have an empty field with offset 0, so I test `is_stored()` before I look at any offset.

I considered checking at run time in `attribute_classes()` or only in a unit test. Both would report the error later, and the data is constant, so the compiler can judge it. A `static_assert` per class would also work, but someone has to remember to write one for each new class. With `checked_attributes<id>()` in the two macros, every class that `me_classes.def` lists goes through the check. The class id is a template argument, so the compiler's error should normally name the class in its instantiation context.

A `throw` in a `consteval` function cannot be part of a constant expression, so reaching one is a compile error, and its text usually appears in the diagnostic. `checked_attributes` returns the same `message<id>::attributes` as a span, so `classes[]` keeps its ids and contents. A class without a specialisation has an empty span, for which the loop does not run and the length check passes. It therefore still arrives in `classes[]` as an empty span.

The checks must accept the tables as they stand, including the one for priority queues, which has exactly sixteen attributes. The comparison is therefore `>` and not `>=`. The only new header is `<limits>`, for the largest `uint8_t`. I also extend the comment on `set_by_create_mask`, because the limit on the length is what guarantees that its shift never loses a bit.

A refused table cannot be expressed as an ordinary run-time test, since the test program would not compile. The existing tests already go through `attribute_classes()` and compare `set_by_create_mask` with expected masks, and these should pass unchanged; the mask of mbsp, for example, has to remain 0xFFC0. To see the checks at work, it is enough to break a table by hand once, for example by repeating a name or adding an attribute after the sixteenth, and to confirm that the build stops with the matching text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "tool/model/class_records.h"
@@ -25,7 +26,12 @@
                            uint8_t bytes = 0)
 {
     // The whole field in bytes. For example, a field of width 2 and count 8 gives 16.
-    const auto whole = static_cast<uint8_t>(field.width * field.count);
+    const size_t size = size_t{field.width} * field.count;
+    // Without a bytes argument the size must fit attribute::bytes. For example, a field of width 4
+    // and count 64 would be cut to 0.
+    if (!bytes && size > std::numeric_limits<uint8_t>::max())
+        throw "the field is too long without a bytes argument";
+    const auto whole = static_cast<uint8_t>(size);
     // A non-zero bytes argument replaces the record's size. For example, "direction" is carried as
     // 1 byte and "dynamic filtering ageing time" as 4, whatever width their fields have in the
     // record.
@@ -316,6 +322,42 @@
     };
 };
 
+// Stops compilation at a table that a mask, a message or the record cannot express. Each throw is
+// a compile error, because the function is consteval.
+consteval void check_attributes(std::span<const attribute> all)
+{
+    // attribute_bit gives 0 from index 16 on, so a further attribute would be in no mask.
+    if (all.size() > attributes_per_mask)
+        throw "more attributes than a mask has bits";
+    for (size_t i = 0; i < all.size(); ++i) {
+        const attribute& one = all[i];
+        if (one.name.empty() || one.bytes == 0)
+            throw "an attribute without a name or a size";
+        // The rows of a table are written one by one with a set.
+        if (one.table && one.set_by_create)
+            throw "a create cannot carry a table";
+        // Every record begins with the instance.
+        if (one.is_stored() && one.field.offset == 0)
+            throw "the instance is not an attribute";
+        for (const attribute& other : all.first(i)) {
+            if (other.name == one.name)
+                throw "two attributes have the same name";
+            // The elements of one list share the offset of the field.
+            if (one.is_stored() && other.is_stored() && one.field.offset == other.field.offset &&
+                one.element == other.element)
+                throw "two attributes are stored in the same place";
+        }
+    }
+}
+
+// The attributes of a class after the check. The id is a template argument so that a compile error
+// can name the class.
+template <me_class id> consteval std::span<const attribute> checked_attributes()
+{
+    check_attributes(message<id>::attributes);
+    return message<id>::attributes;
+}
+
 // The name of an attribute of a class.
 template <me_class id> consteval std::string_view name_at(size_t index)
 {
@@ -341,14 +383,14 @@
 static_assert(name_at<me_class::evtocd>(attribute_index::tagging_table) ==
               "received frame VLAN tagging operation table");
 
-// Each GPON_WALKED and GPON_STORED entry of me_classes.def becomes its id paired with
+// Each GPON_WALKED and GPON_STORED entry of me_classes.def becomes its id paired with the checked
 // message<id>::attributes. Classes without a specialisation get the empty span of the primary
 // template here.
 constexpr attribute_class classes[] = {
 #define GPON_WALKED(class_id, short_name, ...) \
-    {me_class::short_name, message<me_class::short_name>::attributes},
+    {me_class::short_name, checked_attributes<me_class::short_name>()},
 #define GPON_STORED(class_id, short_name, ...) \
-    {me_class::short_name, message<me_class::short_name>::attributes},
+    {me_class::short_name, checked_attributes<me_class::short_name>()},
 #include "include/me_classes.def"
 };
 
@@ -406,7 +448,8 @@
 }
 
 // An attribute at index i sets bit 0x8000 >> i. For example, mbsp's ten create attributes give
-// 0xFFC0, and tcont, which has none, gives 0.
+// 0xFFC0, and tcont, which has none, gives 0. No class of attribute_classes has more than sixteen
+// attributes, so none of their bits is shifted out.
 uint16_t set_by_create_mask(const attribute_class& cls)
 {
     uint16_t mask = 0;
